The pointer tests only run against a window whose size in points equals its size in pixels. On a high-density screen the two differ, and event positions arrive in points while game code expects screen pixels. A mix-up between the two sizes would therefore go unnoticed here. Please let a test in this file treat its window as having several pixels per point. Cover a mouse press and a finger's press and move at the window's own resolution, and a mouse press with a rendering resolution set, both filling the window and letterboxed. Tests that do not ask for a denser window should run as they do now.

The fixture gives the event pump a callback that returns a `WindowMetrics` built from `window->PointSize()` and `window->DrawableSize()`, and it creates the `Display` from the same `DrawableSize()`. Under the off-screen driver I take those two sizes to be equal, because that driver has no reason to scale the window. So every conversion from a window point to a screen pixel runs with a density of one.

That hides a whole class of mistakes. `WindowMetrics` keeps `points` and `pixels` apart because event positions are given in the former and the drawable size is the latter. If the pump passed `pixels` where `points` belongs, nothing in this fixture would notice, since both fields hold the same value. The file says that it checks for the right screen pixel, and on a high-density phone that is exactly where the two sizes part.

A concrete press shows the gap. For a window of 360 x 640 points at one pixel per point, a mouse press at (90, 160) becomes (90, 480), because y is counted from the bottom. Swapping the two sizes gives (90, 480) again. With two pixels per point, the drawable size is 720 x 1280 and the right answer is (180, 960). Taking the pixel size for the point size would then give (90, 1120), so the check fails as it should.

I cannot rely on the driver for a dense window, so the density has to be simulated. The pump already takes its sizes through a callback, which is the natural place to do it. I move the body of that callback into `Metrics()` and multiply the drawable size by `_pixelsPerPoint`. The member starts at 1, so a test that never calls `SetPixelsPerPoint` gets the same two sizes from the callback as it does today.

Changing the callback alone is not enough. The `Display` is built before the test body runs and holds its own window size, so `SetPixelsPerPoint` also calls `SetWindowSize` with the scaled pixels. Setting only the `Display` would be fragile too. The pump forwards size changes to the `Display`, and opening a window probably leaves such an event on SDL's queue, so the first frame could put the unscaled size back. With both derived from `Metrics()`, a size event only confirms the dense size.

I considered calling `Display::WindowToScreen` directly with made-up sizes, which would need no change to the fixture. That would check the arithmetic but not which of its two sizes the pump hands over, and the second is what belongs in this file. Another way is to make a second fixture with its own `SetUp`, but it would repeat the window and driver handling for the sake of one number. A setter called at the top of a test keeps the density next to the expected positions.

The first two cases work without a rendering resolution, so the screen has the size of the drawable. The mouse case also checks that `Screen::Width()` and `Screen::Height()` are 720 and 1280, which ties the expected position to the size that game code sees. Fingers deserve their own case because they arrive as fractions of the window and not as points, so they probably pass through one more conversion in the pump. A finger at (0.25, 0.75) must land at (180, 320), and moving it to (0.5, 0.5) must give (360, 640) while it is still held.

The other two cases set a rendering resolution. At 180 x 320 the picture fills the window, so the press at (90, 160) must come out as (45, 240). The density cancels out here: 180 of 720 pixels is the same quarter of the width as 90 of 360 points. That is worth pinning down, because game code that asks for a fixed resolution should not be able to tell how dense the screen is.

The letterboxed case is the most demanding. A 360 x 320 picture is scaled by two to 720 x 640 and centred in 720 x 1280, which leaves a bar of 320 pixels below it. A press at (90, 200) is pixel (180, 880) from the bottom-left corner. Subtracting the bar gives 560, and halving both coordinates gives (90, 280). Removing the bar in points instead of pixels would give a different y, so this case separates the two units even though the final position is in neither of them.

The positions are compared exactly, so I choose inputs whose fractions of the window are sums of powers of two, such as 90 of 360 and 200 of 640. This keeps rounding out of the comparison, whether the conversion divides first or multiplies first. I leave out presses on the black bars, because whether the pump should pass those on is a separate question from density.

@@ -1,6 +1,6 @@
 // SDL's events, made up and put on SDL's queue, reach behaviours as the engine's pointer
-// state: pressed for exactly one frame, at the right screen pixel. Uses SDL's off-screen
-// video driver, so it needs no X server.
+// state: pressed for exactly one frame, at the right screen pixel, also when the window has
+// several pixels per point. Uses SDL's off-screen video driver, so it needs no X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +42,8 @@
 // Each test gets a window, a Display of its size and an event pump registered with the loop, made
 // in that order because the pump uses the other two. Synthetic events wait on SDL's queue until a
 // frame runs, and the watcher then records what its Update saw; frames[0] belongs to the first
-// frame run.
+// frame run. A test that needs a high-density window calls SetPixelsPerPoint before its first
+// frame.
 class SdlPointer : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -59,9 +60,7 @@
             GTEST_SKIP() << "no SDL window here: " << e.what();
         }
         display = std::make_unique<Display>(window->DrawableSize());
-        pump = std::make_unique<SdlEventPump>(*display, [this] {
-            return SdlEventPump::WindowMetrics{window->PointSize(), window->DrawableSize()};
-        });
+        pump = std::make_unique<SdlEventPump>(*display, [this] { return Metrics(); });
         loop.AddSystem(*pump);
         watcher = &Make("Watcher").AddComponent<PointerWatcher>();
     }
@@ -79,6 +78,16 @@
             ::unsetenv("SDL_VIDEODRIVER");
     }
     std::uint32_t Id() const { return window->Id(); }
+    // The window's sizes as the pump is told them, with the simulated density applied.
+    SdlEventPump::WindowMetrics Metrics() const {
+        return {window->PointSize(), window->DrawableSize() * _pixelsPerPoint};
+    }
+    // Simulates a high-density screen. The Display is resized as well, so that it agrees with
+    // what the pump would report to it on a size event.
+    void SetPixelsPerPoint(int count) {
+        _pixelsPerPoint = count;
+        display->SetWindowSize(Metrics().pixels);
+    }
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Display> display;
@@ -89,6 +98,7 @@
     // Empty when the variable was not set, which differs from being set to an empty string, so
     // TearDown knows whether to restore or remove it.
     std::optional<std::string> _savedDriver;
+    int _pixelsPerPoint = 1;
 };
 
 TEST_F(SdlPointer, MouseClickIsPressedForExactlyOneFrame) {
@@ -160,6 +170,52 @@
     EXPECT_TRUE(f[3].up);
 }
 
+// In the high-density tests the window's 360 x 640 points are 720 x 1280 pixels.
+TEST_F(SdlPointer, HighDensityMousePositionsAreInDrawablePixels) {
+    SetPixelsPerPoint(2);
+    Frame();
+    ASSERT_TRUE(Synthetic::MouseButton(Id(), true, {90, 160}));
+    Frame();
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    // (90 * 2, 1280 - 160 * 2)
+    EXPECT_EQ(watcher->frames.back().position, glm::vec2(180, 960));
+}
+
+TEST_F(SdlPointer, HighDensityFingerPositionsAreInDrawablePixels) {
+    SetPixelsPerPoint(2);
+    Frame();
+    Synthetic::Finger(7, Synthetic::FingerPhase::Down, {0.25f, 0.75f});
+    Frame();
+    // (0.25 * 720, (1 - 0.75) * 1280)
+    EXPECT_EQ(watcher->frames.back().position, glm::vec2(180, 320));
+    Synthetic::Finger(7, Synthetic::FingerPhase::Motion, {0.5f, 0.5f});
+    Frame();
+    EXPECT_TRUE(watcher->frames.back().held);
+    EXPECT_EQ(watcher->frames.back().position, glm::vec2(360, 640));
+}
+
+TEST_F(SdlPointer, HighDensityDoesNotShowInRenderingResolutionPixels) {
+    SetPixelsPerPoint(2);
+    display->SetRenderingResolution({180, 320}, true);
+    Frame();
+    Synthetic::MouseButton(Id(), true, {90, 160});
+    Frame();
+    // A quarter of the width, three quarters of the height, whatever the density.
+    EXPECT_EQ(watcher->frames.back().position, glm::vec2(45, 240));
+}
+
+TEST_F(SdlPointer, HighDensityLetterboxIsTakenOffInPixels) {
+    SetPixelsPerPoint(2);
+    // Shown as 720 x 640 pixels with a bar of 320 pixels above and below.
+    display->SetRenderingResolution({360, 320}, true);
+    Frame();
+    Synthetic::MouseButton(Id(), true, {90, 200});
+    Frame();
+    // Pixel (180, 1280 - 400) = (180, 880), so (180 / 2, (880 - 320) / 2).
+    EXPECT_EQ(watcher->frames.back().position, glm::vec2(90, 280));
+}
+
 TEST_F(SdlPointer, CloseButtonAndEscapeAskToQuit) {
     Synthetic::CloseRequest();
     Frame();
